`filter_from_json` refuses some large but perfectly valid filters and reports them as "not valid JSON". A subscription whose tag filter lists a very large number of short values, for example about a hundred thousand one-letter strings under `"#t"`, is turned away although nothing in its text is wrong. Such a filter should be read like a short one. Results for filters that are accepted today must stay the same, including which value counts when a member is given twice. So must the error texts, and which error comes first when several members are bad.

`filter_from_json` hands its text to `platform::json::parse`, moves the resulting nlohmann value into `doc`, and copies strings and numbers from there into the `Filter`. If `parse` gives an error, the function answers `bad("not valid JSON")` whatever the error was. That is correct for a syntax fault, but `parse` also refuses texts for another reason, and then the answer is false.

The other reason is memory. The JSON reader charges what it builds against a budget of 4 bytes for each byte of text plus an allowance of 2 MiB. `parse` applies such a budget to the nlohmann values as well as to the reader's own tree, and its options describe those values as 3 to 20 times the size of ordinary text. The same description says that `parse` is therefore meant for short texts. A filter is usually short, but nothing limits the length of its lists, and short strings are an expensive shape for nlohmann.

Take `{"#t":["a","a",...]}` with 100,000 values. The text is 400,008 bytes, so the budget is 4 times that plus 2,097,152, which makes 3,697,184 bytes. On a usual 64-bit build each string costs nlohmann at least a 16-byte value and a separately allocated 32-byte `std::string`, so the list needs about 4.8 million bytes before any allocator overhead. That is over the budget, so the present code returns "invalid filter: not valid JSON" for a text that is valid.

`Document::parse` reads the same text into cells of 16 bytes for each value and keeps the string contents in one buffer. For this list that is about 17 bytes for each value, or 1.7 million bytes in total, which is well within the same budget. The function then goes on to `string_list` and returns a `Filter` whose `tags["t"]` holds the 100,000 values. Nothing here needs an nlohmann value, because everything ends up in vectors and integers owned by the `Filter`.

I prefer this to raising `value_memory_per_text_byte` in the options passed to `parse`. A larger factor only moves the point of refusal, and the function would still build a full nlohmann copy that it throws away at once. Reading the tree leaves the depth limit and the tree's own budget at their defaults. A text that exceeds those is still refused, with the wording used now.

The typed decoders in the same library would be another route, with a `Struct<Filter>`. They do not fit well. The tag members have open-ended names beginning with `#`, and the decoders word their own faults, such as "invalid type: string", where this function promises texts like `"kinds" must be an array of integers`. Walking the tree by hand keeps those texts exactly as they are.

The main trap is repeated members. An nlohmann object holds each name once, and `parse` keeps the last value given. A `Document` keeps every member as written. A plain loop over `members()` would therefore refuse `{"kinds":"x","kinds":[1]}` at the first `kinds`, while today the string is discarded and the filter is accepted with kind 1. The bad value has to be dropped before any checking starts.

Order is the second trap. nlohmann's object is sorted by key, so the loop visits members in key order and returns at the first bad one. For `{"until":-1,"kinds":[70000]}` the present code reports that `"kinds"` must hold integers from 0 to 65535, because `kinds` sorts before `until`. Walking the tree in text order would complain about `until` instead. A `std::map` from name to `Node`, filled with `insert_or_assign`, solves both problems: the last value wins and iteration is sorted. I put that in a small helper, `last_members`, with a comment explaining why the sorting matters. With it, this example still gives the `kinds` error.

The map's keys can be `std::string_view`, because the document owns the string buffer and stays alive in `read` for the whole function. The `Node` values are light handles with the same lifetime. The existing branches build messages by joining `key` with string literals, so I make a `std::string` of each name at the top of the loop and leave the remaining branches alone. Everything stored in the `Filter` is copied out, so no view outlives the document.

Number handling needs care too, because `as_unsigned()` returns 0 for a node of any other kind. Calling it without a check would turn `"since":-1` into `since` 0. I therefore test the node's kind first, in a helper, `whole_number`, that returns an empty optional for anything but an unsigned integer. `timestamp` and the reading of kinds both use it, so -1 and 5.0 are still refused in either place. The comment about how such numbers are stored moves to the helper.

The loop over kinds has to change to `Node` anyway, so I give it a function of its own beside `string_list`. Its two messages and its bound stay the same: 65535 is accepted, and 65537 is refused before the cast to `std::uint16_t` could turn it into 1. The branch in `filter_from_json` then has the same shape as those for `ids` and `authors`. `string_list` keeps its checks and only changes how it reaches the items; it takes the item count from `items().size()` for the reservation.

`nlohmann::json` remains in use for writing filters, so its include and the `using` declaration stay. No signature that callers use changes, and the tests and the fake relay call `filter_from_json`, `matches` and `matches_any` exactly as before. Members the function does not know still fall through the branches and are ignored, so `{"search":"x"}` keeps being accepted.

A test should build the 100,000-value `#t` filter, require a result, and check the size of the list. Beside it I would pin the behaviour that a tree walk could easily lose: `{"kinds":"x","kinds":[1]}` is accepted with kind 1, `{"kinds":[1],"kinds":"x"}` is refused, and `{"until":-1,"kinds":[70000]}` names `kinds`. Cases for `"since":-1` and `"since":5.0` guard the kind check, and a text nested too deeply should still give "not valid JSON".

@@ -3,10 +3,14 @@
  * checks each member it knows and stops at the first bad one, leaving members that were not given
  * unset. matches then treats an unset member as no condition, requires the set ones together, and
  * accepts any one value within a list. matches_any joins several filters as alternatives.
+ *
+ * A filter may carry long lists, so its text is read as a Document tree. The nlohmann values that
+ * platform::json::parse builds take several times more memory and run out of its budget sooner.
  */
 #include "nostr/filter.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include "platform/json/json_decode.hpp"
 
@@ -14,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+using platform::json::Document;
+using platform::json::Node;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -28,21 +34,50 @@
 
 std::unexpected<FilterError> bad(std::string detail) { return std::unexpected(FilterError{std::move(detail)}); }
 
-std::expected<std::vector<std::string>, FilterError> string_list(const json& value, const std::string& key) {
+std::expected<std::vector<std::string>, FilterError> string_list(const Node& value, const std::string& key) {
   if (!value.is_array()) return bad("\"" + key + "\" must be an array of strings");
   std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& v : value) {
+  out.reserve(value.items().size());
+  for (const Node& v : value.items()) {
     if (!v.is_string()) return bad("\"" + key + "\" must be an array of strings");
-    out.push_back(v.get<std::string>());
+    out.emplace_back(v.as_string());
   }
   return out;
 }
 
-std::expected<std::uint64_t, FilterError> timestamp(const json& value, const std::string& key) {
-  // The parser stores non-negative whole numbers as unsigned, so -1 and 5.0 both fail here.
-  if (!value.is_number_unsigned()) return bad("\"" + key + "\" must be a non-negative integer");
-  return value.get<std::uint64_t>();
+// The reader stores non-negative whole numbers as unsigned, so -1 and 5.0 both give nothing. The
+// kind is tested first because as_unsigned reads as 0 on a node of another kind.
+std::optional<std::uint64_t> whole_number(const Node& value) {
+  if (value.kind() != platform::json::Kind::unsigned_integer) return std::nullopt;
+  return value.as_unsigned();
+}
+
+std::expected<std::vector<std::uint16_t>, FilterError> kind_list(const Node& value) {
+  if (!value.is_array()) return bad("\"kinds\" must be an array of integers");
+  std::vector<std::uint16_t> out;
+  out.reserve(value.items().size());
+  for (const Node& v : value.items()) {
+    auto number = whole_number(v);
+    // The range test must come before the cast, which would otherwise turn 65537 into kind 1.
+    if (!number || *number > 65535) return bad("\"kinds\" must hold integers from 0 to 65535");
+    out.push_back(static_cast<std::uint16_t>(*number));
+  }
+  return out;
+}
+
+std::expected<std::uint64_t, FilterError> timestamp(const Node& value, const std::string& key) {
+  auto number = whole_number(value);
+  if (!number) return bad("\"" + key + "\" must be a non-negative integer");
+  return *number;
+}
+
+// A Document lists an object's members as written, repeats included. Here each name appears once,
+// with the last value given for it. The names are sorted, which settles the error that is reported
+// when several members are bad. Names and nodes are valid while the Document lives.
+std::map<std::string_view, Node> last_members(const Node& object) {
+  std::map<std::string_view, Node> out;
+  for (const auto& m : object.members()) out.insert_or_assign(m.key, m.value);
+  return out;
 }
 
 }  // namespace
@@ -66,27 +101,21 @@
 }
 
 std::expected<Filter, FilterError> filter_from_json(std::string_view text) {
-  auto read = platform::json::parse(text);
+  auto read = Document::parse(text);
   if (!read) return bad("not valid JSON");
-  const json doc = std::move(*read);
-  if (!doc.is_object()) return bad("not a JSON object");
+  const Node root = read->root();
+  if (!root.is_object()) return bad("not a JSON object");
   Filter filter;
-  for (const auto& [key, value] : doc.items()) {
+  for (const auto& [member, value] : last_members(root)) {
+    const std::string key(member);
     if (key == "ids" || key == "authors") {
       auto list = string_list(value, key);
       if (!list) return std::unexpected(list.error());
       (key == "ids" ? filter.ids : filter.authors) = std::move(*list);
     } else if (key == "kinds") {
-      if (!value.is_array()) return bad("\"kinds\" must be an array of integers");
-      std::vector<std::uint16_t> kinds;
-      for (const auto& v : value) {
-        // The range test must come before the cast, which would otherwise turn 65537 into kind 1.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 65535) {
-          return bad("\"kinds\" must hold integers from 0 to 65535");
-        }
-        kinds.push_back(static_cast<std::uint16_t>(v.get<std::uint64_t>()));
-      }
-      filter.kinds = std::move(kinds);
+      auto kinds = kind_list(value);
+      if (!kinds) return std::unexpected(kinds.error());
+      filter.kinds = std::move(*kinds);
     } else if (key == "since" || key == "until" || key == "limit") {
       auto t = timestamp(value, key);
       if (!t) return std::unexpected(t.error());
